The word list tests of the command-line learner tools mostly work on a list with one item. A command that disturbs a list's other items, or another list, could therefore pass unnoticed. Please cover lists of several items, including one character under two readings. The checks should pin down the order of items, the note after an item is added again, and what remove, delete, export and import leave alone. A learner's lists are typed by hand, so a command must change only what it names. Existing checks stay as they are.

The fixture adds one entry, 行 read hang4, with a short recorded tone. That suits the refusals and the export messages, but it limits the lists. With one character and one reading, a list can hardly hold more than one item. A command that does too much then looks the same as a command that does the right thing.

The removal from copy shows the problem. The present lines remove 行 from copy, expect exit code 0, then remove it again and expect 1. Suppose remove ignored the list name and deleted 行 from every list. The first call would still give 0 and the second 1, although 生字本 had lost its item too. With the new lines, the show output of 生字本 must still be 行, hang4 and the note a, "b", so that fault fails the test.

The refused commands on a misspelled name are checked less directly than they could be. The loop expects an error message, exit code 1 and empty output, and the lines after it compare the exported files. That the real list survived the refused remove and delete shows only indirectly, when a later remove of 行 from 生字本 must exit with 0. One check that the list command still prints 生字本 with a count of 1 states it directly, and it costs one more run of the program.

What to expect follows mostly from UserFile, which keeps the lists. Its items come back in the order added. Its add returns false when the list already holds the same character and reading, and it then replaces the note. Its remove takes every item of a character. These promises need at least two items, and preferably two readings of one character, before a test can tell them from something weaker.

I therefore want two more entries: a second reading of 行, hong4, and 香 read hoeng1. They must not go into prepare. The import test expects hong4 to be refused with a message that names hang4 as the only reading, and a shared hong4 entry would break that check. A separate fixture function, addMoreEntries, leaves the default dictionary alone, and only the tests that need the entries call it.

Three small helpers keep the tests readable. addItem runs list add with a reading and a note, fillList adds three items to a named list, and shown returns what list show prints. threeItems holds the expected text in one place. fillList uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would return from the helper only, and the test would go on with a half-filled list.

I could check the stored items through UserFile instead of the printed text. I prefer the printed text, because this suite tests the commands and list show is what a learner reads. Its line format of character, reading and note is already fixed by a check in the add test, so the new expectations only repeat that format for more lines.

For the second add I choose the last item, 行 read hong4. Before it, show gives first, second and third as the three notes. After it, the notes are first, second and again, and the count is still 3. Because the item is the last one, the expected order holds whether the store updates the row or writes a new one. I leave the command's exit code unchecked, since UserFile reports an existing item as false and I have not confirmed how the command turns that into an exit code.

The add test gets the related case for spelling. It adds the reading as HANG4, and show prints hang4. Adding 行 with hang4 afterwards should find the same item, so show prints the same single line and the list command prints a count of 1. If the typed spelling were used as the key anywhere, the count would become 2. Both adds leave the note out, so the note stays empty and plays no part in the comparison.

The removal test fills two lists with the same three items. Removing 行 from 生字本 must take both readings and leave the 香 line, while the list named other still shows all three lines. A second removal exits with 1 and must not touch 香. Deleting 生字本 then reports 1 item, and other remains with 3. That one sequence covers the neighbouring items and the neighbouring list.

The export test uses the same three items. The CSV export should report 3 notes. The Anki export should report 3 notes and 1 recording, because only hang4 has a recorded tone, and no sound file should appear for hong4. Importing notes.txt into copy should report 3 added. I check that copy holds three lines and contains each expected line, but not their order, because the order inside an exported file is not something I have confirmed.

I do not import the CSV file back in this test. Its header line and the way import treats it still have to be checked in the program, and I do not want to rest an expectation on a guess. The Anki file is enough to show that a list of several items survives the trip, and the original list must show the same three lines afterwards.

The import test already covers a file with nothing usable when no list exists. I add the case of a list that does exist. The list mine holds 香 with the note kept, and importing the same binary file must exit with 1 and leave that line as it was. After that, a file with one good line for 行 reports 1 added, and show prints 香 first and 行 second. An import that replaced the list would lose the first line.

Every new case uses commands that the suite already runs, so no new include is needed and the program itself stays as it is. The cases run for both kinds of dictionary, like the tests around them. The comment at the top of the file lists what the tests cover, so it should mention these checks too. The existing expectations keep their values and their order.

@@ -3,7 +3,8 @@
  * and Anki export and import, all kept in a user.sqlite file beside the dictionary. The fixture
  * adds one entry, 行 read hang4, with a short recorded tone. cli runs the program in its own
  * process with the dictionary's options. The tests cover a dictionary file left byte for byte
- * unchanged, damaged and busy user files, refused list names, characters and readings, and exports
+ * unchanged, damaged and busy user files, refused list names, characters and readings, commands
+ * that must leave a list's other items and the other lists alone, and exports
  * onto links, fifos and a full disk. Two tests mount a small disk, for a folder that cannot be
  * written and for a full disk, and skip themselves when it cannot be mounted.
  */
@@ -49,6 +50,29 @@
     test::CliResult cli(const QStringList& arguments) { return runCli(test::dictionaryOptions(*dictionary) + arguments); }
     // user.sqlite lives in the dictionary's folder, a file of its own apart from zidian.mdb.
     QString userFile() const { return QDir(dictionary->folder()).filePath(QStringLiteral("user.sqlite")); }
+
+    // Two more entries, for lists of several items: a second reading of 行, and 香. Neither has a
+    // recording. Not in prepare, since other tests need 行 to have one reading only.
+    void addMoreEntries()
+    {
+        test::addEntry(*db, s(u"行"), QStringLiteral("hong4"), 2, s(u"行列"));
+        test::addEntry(*db, s(u"香"), QStringLiteral("hoeng1"), 1, s(u"好闻"));
+    }
+    test::CliResult addItem(const QString& list, const QString& character, const QString& reading, const QString& note)
+    {
+        return cli({QStringLiteral("list"), QStringLiteral("add"), list, character, QStringLiteral("--reading"), reading,
+                    QStringLiteral("--note"), note});
+    }
+    // Adds three items to the list, 行 under both its readings; addMoreEntries comes first.
+    void fillList(const QString& list)
+    {
+        ASSERT_EQ(addItem(list, s(u"香"), QStringLiteral("hoeng1"), QStringLiteral("first")).exitCode, 0);
+        ASSERT_EQ(addItem(list, s(u"行"), QStringLiteral("hang4"), QStringLiteral("second")).exitCode, 0);
+        ASSERT_EQ(addItem(list, s(u"行"), QStringLiteral("hong4"), QStringLiteral("third")).exitCode, 0);
+    }
+    // What list show prints for a list that fillList filled.
+    static QString threeItems() { return s(u"香\thoeng1\tfirst\n行\thang4\tsecond\n行\thong4\tthird\n"); }
+    QString shown(const QString& list) { return cli({QStringLiteral("list"), QStringLiteral("show"), list}).out; }
 };
 
 TEST_P(LearnerCliTest, LookupsGoToTheHistory)
@@ -117,6 +141,9 @@
     EXPECT_EQ(cli({QStringLiteral("list"), QStringLiteral("remove"), QStringLiteral("copy"), s(u"行")}).exitCode, 0);
     // Removing the same item twice fails the second time, with exit 1.
     EXPECT_EQ(cli({QStringLiteral("list"), QStringLiteral("remove"), QStringLiteral("copy"), s(u"行")}).exitCode, 1);
+    // Only the copy lost its item: the list it was exported from still has its own.
+    EXPECT_FALSE(shown(QStringLiteral("copy")).contains(s(u"行")));
+    EXPECT_EQ(shown(s(u"生字本")), s(u"行\thang4\ta, \"b\"\n"));
     // Usage faults.
     for (const QStringList& bad :
          {QStringList{QStringLiteral("list"), QStringLiteral("show")}, {QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("x")},
@@ -175,6 +202,73 @@
     // the history.
     EXPECT_EQ(cli({QStringLiteral("lookup"), s(u"h行")}).err, QStringLiteral("h: no entry\n"));
     EXPECT_EQ(cli({QStringLiteral("history")}).out, QString());
+}
+
+// A list shows its items in the order added. Adding one of them again replaces
+// its note and leaves the others alone.
+TEST_P(LearnerCliTest, AnItemAddedAgainTakesTheNewNote)
+{
+    addMoreEntries();
+    const QString list = s(u"生字本");
+    ASSERT_NO_FATAL_FAILURE(fillList(list));
+    EXPECT_EQ(shown(list), threeItems());
+    EXPECT_EQ(cli({QStringLiteral("list")}).out, s(u"生字本\t3\n"));
+
+    // The same character and reading as the last item; 行 read hang4 is another item.
+    addItem(list, s(u"行"), QStringLiteral("hong4"), QStringLiteral("again"));
+    EXPECT_EQ(shown(list), s(u"香\thoeng1\tfirst\n行\thang4\tsecond\n行\thong4\tagain\n"));
+    EXPECT_EQ(cli({QStringLiteral("list")}).out, s(u"生字本\t3\n"));
+}
+
+// remove takes a character under all its readings, from the named list only;
+// delete takes the named list only.
+TEST_P(LearnerCliTest, RemoveAndDeleteLeaveTheRestAlone)
+{
+    addMoreEntries();
+    const QString list = s(u"生字本");
+    const QString other = QStringLiteral("other");
+    ASSERT_NO_FATAL_FAILURE(fillList(list));
+    ASSERT_NO_FATAL_FAILURE(fillList(other));
+
+    const QStringList removal{QStringLiteral("list"), QStringLiteral("remove"), list, s(u"行")};
+    EXPECT_EQ(cli(removal).exitCode, 0);
+    EXPECT_EQ(shown(list), s(u"香\thoeng1\tfirst\n"));
+    EXPECT_EQ(shown(other), threeItems());
+    // Nothing of 行 is left to remove, and 香 stays.
+    EXPECT_EQ(cli(removal).exitCode, 1);
+    EXPECT_EQ(shown(list), s(u"香\thoeng1\tfirst\n"));
+
+    EXPECT_EQ(cli({QStringLiteral("list"), QStringLiteral("delete"), list}).out, s(u"生字本 deleted with its 1 items\n"));
+    EXPECT_EQ(cli({QStringLiteral("list")}).out, QStringLiteral("other\t3\n"));
+    EXPECT_EQ(shown(other), threeItems());
+}
+
+// Each item goes out as a note of its own and comes back as an item of its own.
+TEST_P(LearnerCliTest, ExportAndImportCarryEveryItem)
+{
+    addMoreEntries();
+    const QString list = s(u"生字本");
+    ASSERT_NO_FATAL_FAILURE(fillList(list));
+    const QDir folder(dictionary->folder());
+    EXPECT_EQ(cli({QStringLiteral("list"), QStringLiteral("export"), list, QStringLiteral("--csv"),
+                   folder.filePath(QStringLiteral("list.csv"))})
+                  .out,
+              QStringLiteral("3 notes\n"));
+    // Only hang4 has a recording.
+    const QDir anki(folder.filePath(QStringLiteral("anki")));
+    EXPECT_EQ(cli({QStringLiteral("list"), QStringLiteral("export"), list, QStringLiteral("--anki"), anki.path()}).out,
+              QStringLiteral("3 notes, 1 recordings\n"));
+    EXPECT_FALSE(QFileInfo::exists(anki.filePath(QStringLiteral("tessaly-hong4.wav"))));
+
+    const test::CliResult imported = cli({QStringLiteral("list"), QStringLiteral("import"), QStringLiteral("copy"),
+                                          anki.filePath(QStringLiteral("notes.txt"))});
+    EXPECT_EQ(imported.out, QStringLiteral("3 added\n")) << imported.err.toStdString();
+    const QString copy = shown(QStringLiteral("copy"));
+    EXPECT_EQ(copy.count(QLatin1Char('\n')), 3);
+    const QStringList items = threeItems().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& item : items)
+        EXPECT_TRUE(copy.contains(item + QLatin1Char('\n'))) << item.toStdString();
+    EXPECT_EQ(shown(list), threeItems());
 }
 
 // A list that is not there is an error naming the lists there are, and no
@@ -205,6 +299,8 @@
         EXPECT_EQ(result.err, expected);
         EXPECT_EQ(result.out, QString());
     }
+    // The refused remove and delete left the list that does exist as it was.
+    EXPECT_EQ(cli({QStringLiteral("list")}).out, s(u"生字本\t1\n"));
     // The earlier exports are byte for byte the same after the refused runs.
     EXPECT_EQ(test::readFile(csv), csvBefore);
     EXPECT_EQ(test::readFile(QDir(anki).filePath(QStringLiteral("notes.txt"))), notesBefore);
@@ -248,6 +344,10 @@
     // The reading is matched without regard to case and stored as the entry spells it, hang4.
     EXPECT_EQ(add({s(u"行"), QStringLiteral("--reading"), QStringLiteral("HANG4")}).exitCode, 0);
     EXPECT_EQ(cli({QStringLiteral("list"), QStringLiteral("show"), s(u"生字本")}).out, s(u"行\thang4\t\n"));
+    // Typed as the entry spells it, the reading names that same item: no second one is made.
+    add({s(u"行"), QStringLiteral("--reading"), QStringLiteral("hang4")});
+    EXPECT_EQ(shown(s(u"生字本")), s(u"行\thang4\t\n"));
+    EXPECT_EQ(cli({QStringLiteral("list")}).out, s(u"生字本\t1\n"));
 }
 
 // A hostile file adds only its good lines, names each refused one, and says
@@ -279,6 +379,16 @@
     EXPECT_EQ(binary.exitCode, 1);
     EXPECT_TRUE(binary.err.contains(QStringLiteral("not a list file"))) << binary.err.toStdString();
     EXPECT_EQ(cli({QStringLiteral("list")}).out, QString());
+    // A list that is there already keeps its items, whether the file is refused or adds to it.
+    addMoreEntries();
+    const QString mine = QStringLiteral("mine");
+    ASSERT_EQ(addItem(mine, s(u"香"), QStringLiteral("hoeng1"), QStringLiteral("kept")).exitCode, 0);
+    EXPECT_EQ(cli({QStringLiteral("list"), QStringLiteral("import"), mine, file}).exitCode, 1);
+    EXPECT_EQ(shown(mine), s(u"香\thoeng1\tkept\n"));
+    test::writeFile(file, "\xe8\xa1\x8c,hang4,,,,,\n");
+    const test::CliResult added = cli({QStringLiteral("list"), QStringLiteral("import"), mine, file});
+    EXPECT_EQ(added.out, QStringLiteral("1 added\n")) << added.err.toStdString();
+    EXPECT_EQ(shown(mine), s(u"香\thoeng1\tkept\n行\thang4\t\n"));
     // delete without a list name is a usage error.
     EXPECT_EQ(cli({QStringLiteral("list"), QStringLiteral("delete")}).exitCode, 2);
 }
